The list printout test is harder to read than it should be where it works out what to expect. The row count tests the printer context more than once, and the text of a record's row is put together inside the page loop with a nested condition for a blank title. Make both easy to follow, with the same expected pages and checks as today, so that a failure can be traced quickly.

`RowsPerPage` asks about the same device context in two places. `measured` is true only if `dc` is non-null, the text metrics can be read and `tmHeight` is positive. The conditional expression for `rows` then depends on `measured`, and a second test of `dc` decides whether `DeleteDC` is called. The results are right, but a reader has to combine these conditions to see that a missing context gives 0. The comment above the function does not mention that 0 at all.

The page loop has a similar problem. One statement turns the index into a record number, adds the colon, and chooses between an empty string and a space followed by the title. The rule behind it is simple: a record without a first title prints its number and colon with nothing after them. That rule deserves a small function with a comment, because it is the part of the layout someone will look for when a row differs. The loop bounds also compute the page's range from two products, `page * rows` and `(page + 1) * rows`, where a named first index and one addition say the same thing.

For the context I return 0 as soon as `CreateDCA` gives null. After that point `dc` is valid, so there is a single `DeleteDC` call, and `rows` stays 0 unless the metrics are usable. A smart pointer with a custom deleter would also release the context, but it is more machinery than one handle in one short function needs. I keep the division exactly as it is. Rewriting it as the printable height divided by `tmHeight`, minus 5, would round differently when the height is less than five lines. For the row text, `RecordLine` takes the index and the title. I leave the heading and the page number in the loop, since they belong to the page and not to a record.

Some example values show that the results match. With a printable height of 3000 and a `tmHeight` of 50, both forms give (3000 - 250) / 50, which is 55 rows. With a null context both give 0, and neither calls `DeleteDC`. For index 1 and the title `ビデオ1`, both produce `2: ビデオ1`. For index 40 and an empty title, both produce `41:` with no trailing space. If `rows` were 50, page index 1 would start at record index 50 and stop at `MaxRecords`, which is 64, so it would cover indices 50 to 63 either way.

No new test is needed, because the comparison of `PageLines` with `expected` already pins down the whole text of each page, including the row of an untitled record. That comparison has to stay exact and per page, so that the trace still names the page that differs. `RecordLine` only builds the expected text and never reads the printout, so the check keeps its full strength.

@@ -22,17 +22,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Rows per page of the default printer in its own default font.
+// Rows per page of the default printer in its own default font; 0 when the
+// printer or its font cannot be measured.
 int RowsPerPage()
 {
     HDC dc = CreateDCA(nullptr, DefaultQueue().c_str(), nullptr, nullptr);
+    if (!dc)
+        return 0;
     TEXTMETRICA metrics = {};
-    const bool measured = dc && GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0;
-    const int rows =
-        measured ? (GetDeviceCaps(dc, VERTRES) - 5 * metrics.tmHeight) / metrics.tmHeight : 0;
-    if (dc)
-        DeleteDC(dc);
+    int rows = 0;
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0)
+        rows = (GetDeviceCaps(dc, VERTRES) - 5 * metrics.tmHeight) / metrics.tmHeight;
+    DeleteDC(dc);
     return rows;
+}
+
+// The list's line for the record at this index: its number, counted from 1,
+// and its first title when it has one.
+std::string RecordLine(int index, const std::string& title1)
+{
+    const std::string number = std::to_string(index + 1) + ":";
+    return title1.empty() ? number : number + " " + title1;
 }
 
 }  // namespace
@@ -62,9 +72,9 @@
     for (int page = 0; page < pageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         Lines expected = {"Pelvaro KORVELT", "No ﾀｲﾄﾙ1"};
-        for (int i = page * rows; i < MaxRecords && i < (page + 1) * rows; ++i)
-            expected.push_back(std::to_string(i + 1) + ":" +
-                               (titles[i].empty() ? "" : " " + titles[i]));
+        const int first = page * rows;
+        for (int i = first; i < MaxRecords && i < first + rows; ++i)
+            expected.push_back(RecordLine(i, titles[i]));
         expected.push_back("- " + std::to_string(page + 1) + " -");
         EXPECT_EQ(PageLines(job.pages[page]), expected);
     }
